For a non-NULL value, the value fuzzer calls `Values::equalsNumber` but ignores the answer, so a wrong match or a missed match goes unnoticed. Make the fuzz run stop when a boolean does not count as 0 or 1, when a finite double does not equal itself, or when an integer in `int` range compares wrongly with itself or its neighbours, whether delivered as `int`, `qlonglong` or text.

At the end of `LLVMFuzzerTestOneInput`, the answer of `Values::equalsNumber(value, number)` is cast to `void`. For a non-NULL value, that call can only reveal a crash. An implementation that returned false for every such value would pass, and so would one that returned true. The integer block just above does better for text, because it requires `Values::equals(value, shown)` to hold. I want the numeric comparison to be held to its contract in the same way: booleans count as 0 and 1, text counts when it reads as the number, and the rules hold whichever driver delivered the value.

The obvious route is to compare the answer for the fuzzed `number` with an expected answer computed in the fuzzer. I decide against it for two reasons. An arbitrary double almost never equals the value, so the matching side would hardly be exercised. The expected answer would also repeat the comparison inside the harness, and it would have to assume how that comparison treats doubles that lie very close together. Deriving the number from the value is stronger: the number itself must match, and the numbers one above and one below must not. The existing call with the fuzzed `number` stays, since it still looks for crashes on odd doubles.

For integers I check three deliveries of one number: an `int`, a `qlonglong` and its decimal text. ODBC gives `int` and SQLite gives `qlonglong`, so a difference between those two would make the same search behave differently per driver. I limit this check to integers that fit in an `int`. A double holds each of them and both neighbours exactly, whereas a large `qlonglong` can round to a neighbouring value, and the contract does not say what should happen then. A finite double is only checked against itself, because adding 1 to a very large double may not change it. NaN and the infinities are left out of that check.

Take an `Int` value of 42 with a fuzzed `number` of 7.5. At present `equalsNumber(42, 7.5)` runs and its result is dropped. With the new checks, 42, the `qlonglong` 42 and the text "42" must each equal 42.0 and must each differ from 43.0 and 41.0. A `LongLong` value of 3000000000 normally becomes -1294967296 when converted to `int`. That differs from the original, so the three deliveries are skipped for it. A boolean true must equal 1 and must differ from 2 and 0.

The new checks use `FUZZ_CHECK`, so a broken rule aborts with the failing condition and libFuzzer keeps the input. Nothing changes in how the input bytes are consumed, so saved inputs keep their meaning. The implementation of `equalsNumber` probably satisfies all of this already, since its declared contract promises it, but a short fuzz run should confirm that. Zero, negative integers and both ends of the `int` range are the inputs most worth having among the seeds.

@@ -56,6 +56,23 @@
     }
 }
 
+// A value that stands for a whole number equals that number and neither of its neighbours.
+void checkWholeNumber(const QVariant& value, int number)
+{
+    const double exact = number; // a double holds every int, and its neighbours
+    FUZZ_CHECK(Values::equalsNumber(value, exact));
+    FUZZ_CHECK(!Values::equalsNumber(value, exact + 1));
+    FUZZ_CHECK(!Values::equalsNumber(value, exact - 1));
+}
+
+// A whole number compares alike as the int, the qlonglong or the text a driver may deliver.
+void checkDeliveries(int number)
+{
+    checkWholeNumber(QVariant(number), number);
+    checkWholeNumber(QVariant(qlonglong(number)), number);
+    checkWholeNumber(QVariant(QString::number(number)), number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +101,19 @@
         FUZZ_CHECK(shown == QString::number(value.toLongLong()));
         FUZZ_CHECK(Values::equals(value, shown));
     }
+    // An integer counts as its number. Beyond the range of int a double may round it.
+    if (!null && (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)) {
+        const qlonglong whole = value.toLongLong();
+        const int narrow = int(whole);
+        if (narrow == whole)
+            checkDeliveries(narrow);
+    }
+    // A boolean counts as 0 or 1.
+    if (!null && value.typeId() == QMetaType::Bool)
+        checkWholeNumber(value, value.toBool() ? 1 : 0);
+    // A finite floating-point value equals itself.
+    if (!null && value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()))
+        FUZZ_CHECK(Values::equalsNumber(value, value.toDouble()));
     (void)Values::equals(value, text);
     if (!std::isnan(number))
         (void)Values::equalsNumber(value, number);
